The background and the main window take their places only when the program loads. If the screen's resolution or orientation changes while it runs, the background no longer matches the screen, and the main window may lie outside it. The background should cover the screen again after such a change. The main window should return to the bottom-right corner, even if it was moved, so that it stays reachable.

`Form_Load` is the one-time placement step: it covers the screen with the background, then moves the main window so that its bottom-right corner lies on the screen's. The `main->move` call works from `whole`, a rectangle taken while loading, and nothing there reacts when the screen later gets another size. The numbers are right at start-up and go stale as soon as the user picks another resolution or rotates the display.

At 96 dpi the main window's client area of 8115 by 4215 twips is 541 by 281 pixels. If I leave a window frame out of the sum, a 1920 by 1080 screen at the origin puts the window at (1379, 799). If the screen then becomes 1280 by 1024, the present code leaves the window at x = 1379, which is past the right edge, unless the window manager steps in. With the new behaviour it goes to (739, 743). In the other direction, a change to 2560 by 1440 leaves the window short of the corner today, and it will go to (2019, 1159).

`QScreen::geometryChanged` is the right trigger, because it carries the new rectangle and fires for a new size, a rotation and a shift of the screen among several. I connect it with `this` as the context object, so the connection ends with either the background or the screen. It belongs inside the `if (!m_main)` block, so that a second `Form_Load` with the main window still alive does not connect again. The handler checks `m_main` before it moves the main window, since the pointer may be null by then. The corner arithmetic is now needed in two places, so it moves into a small file-local function, which also leaves the class declaration alone.

I considered shifting the main window by the distance the corner has moved, which would respect a position the user chose. However, a window manager may already have pushed the window back onto a smaller screen before the signal arrives, and a relative shift would then move it twice. Computing the position from the new rectangle gives the same result however often it runs. The cost is that a main window moved elsewhere goes back to the corner on such a change, and the task accepts that. The placement at load keeps its formula and its point in the sequence, before the windows are shown.

A test should change the geometry of the screen, or emit the signal with a chosen rectangle. It should then expect the background's geometry to equal that rectangle and the main window's frame to end at its bottom-right corner. A rectangle that does not start at the origin is worth including, because the formula relies on `right()` and `bottom()` rather than on width and height. It still has to be checked that the gradient is repainted over the full new height. The resize probably brings that about by itself.

@@ -13,6 +13,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Puts the bottom-right corner of window's frame on the bottom-right corner of whole.
+void MoveToCorner(QWidget* window, const QRect& whole) {
+    const QSize outer = window->frameGeometry().size();
+    window->move(whole.right() + 1 - outer.width(), whole.bottom() + 1 - outer.height());
+}
+
+} // namespace
 
 frmBackForm::frmBackForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Form1"));
@@ -40,10 +50,19 @@
     if (!m_main) {
         m_main = new Form1(this);
         m_main->Form_Load();
+        // The screen may get another size, or be rotated, while the program runs: the background
+        // then covers it anew and the main window goes back to the corner, as a window left where
+        // it was could lie outside a smaller screen. The place is worked out from the new
+        // rectangle alone, so it does not matter whether a window manager has moved the windows
+        // already.
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& now) {
+            setGeometry(now);
+            if (m_main)
+                MoveToCorner(m_main, now);
+        });
     }
     Form1* main = m_main;
-    const QSize outer = main->frameGeometry().size();
-    main->move(whole.right() + 1 - outer.width(), whole.bottom() + 1 - outer.height());
+    MoveToCorner(main, whole);
     // The owner goes on screen first: a window manager stacks an owned window above its owner
     // when it maps it, but an owner mapped later may come up over it (openbox does so).
     show();
